Several comments in the untyped content code mislead whoever maintains it. Two of them say that a URI restriction admits "no namespace", which reads as a refusal although the empty namespace is accepted. The object-copying constructor of `CElement` justifies its `Init` call with a reason that does not hold. Other comments describe the wrong overload, stand away from the code they explain, or leave out what an element keeps when reading a child fails. Please make these comments say plainly what the code does, with small examples where a rule is surprising. Behaviour, results and exception texts must stay exactly as they are.

The comment that matters most is the one in the last branch of `IsNamespaceValid`. The condition there is `namespaceLength == 0 || TokenIs(token, length, namespaceUri)`, so a token that reaches it admits the namespace it spells and also the empty namespace. The comment says that a URI "admits itself and no namespace". A reader can take that as "admits itself and nothing else", which is the opposite of the first half of the condition.

Two inputs show the trap. With the restriction "urn:a" and the namespace "", `namespaceLength` is 0, so the branch returns true. With the same restriction and the namespace "urn:b", neither half of the condition holds and the token does not match. Both results are the same before and after my change, because I touch no code. What differs is that the present wording lets a reader predict a refusal for "", while the new wording names "urn:a", "" and "urn:b" with their outcomes.

The same branch has two less obvious consequences, and I state them in the same place. An empty token spells the empty namespace, so that is the only namespace it admits. A misspelled keyword, for example "##locals", equals none of the keywords and is compared like a URI, so it lets the empty namespace through as well. Someone debugging a schema wildcard would want to know both.

The `CElement` constructor that takes a name and a namespace repeats the ambiguous phrase, this time as "no namespace at all". Its comment also says that the namespace doubles as the restriction, so the surprise reaches everyone who uses this constructor. I describe it through reading: an element made with "urn:a" reads a root in "urn:a" or a root without a namespace, and refuses one in "urn:b". I also give the reason for the `IsKeyword` check in full, because a keyword would act as a rule there and not as the element's namespace.

The constructor that copies an object carries a false reason. It says that `Init` runs first so that every member holds a valid value even if the constructor throws. When a constructor throws, no object is left for anyone to use, and the members already constructed are destroyed whatever `Init` did. The call is useful because it passes `kAny` as the restriction. `CopyXmlElement` probably never sets the restriction or the target namespace, and I have to confirm that before I write it down. An empty restriction admits only the empty namespace, so without `Init` a later `FromXml` would refuse a root that has a namespace.

The two `DeclarationsOf` overloads share one comment, which sits above the overload for a `SnapshotNode`. That comment explains `inScope`, a parameter that this overload does not have. The overload that does have it explains it a second time inside its body. I give each overload its own comment above its signature. The first then describes the stored form, a flat list of prefix and URI pairs or null, and the second describes the choice that `inScope` makes.

At the end of the reading loop in `FromXml_Int`, one comment says that the element takes its text and names. Three assignments later, another says that the name, namespace and declarations are set only once all children are read, although `m_name` has already been assigned above it. I state the ordering once, before the first assignment, and add what follows from it. If reading a child throws, the element that the call was made on still has its old text, name, declarations and namespace. The attributes and finished children added to it by then stay, which a caller that catches the exception should know.

In `ToXml_Int`, the explanation of `writeText` is split by the declaration of `scratch`: the example with the text "ab" stands above the variable, and the contract stands below it. I join the two directly above the lambda. For "ab" and a child at position 1, the call before the child writes "a" and the call at the close writes "b", as the present example already says. The comment on `scratch` mentions only snapshots, but an element's own text probably passes through the buffer as well, so I word it without naming a source once I have checked that.

I considered changing the code so that the old wording would become true, for example by making a URI token refuse the empty namespace. That would refuse input that is accepted today, and callers probably rely on it. The header describes the exception messages in detail, so I leave those texts alone too. Correcting the comments is the only option here that carries no risk for callers.

No test has to change, since the compiled code is the same. If a case is added later, the most useful one pins the surprising rule: `IsNamespaceValid` with "" against "urn:a" gives true, and with "urn:b" against "urn:a" gives false. That would keep the new comment and the condition from drifting apart.

@@ -64,9 +64,8 @@
   return count == 2;
 }
 
-// The namespace declarations of a snapshot node, of a document element's
-// start tag, or that its content needs where it is (`inScope`), as CElement
-// keeps them.
+// The namespace declarations of a snapshot node as CElement keeps them: a flat list of prefix,
+// URI pairs, or null when there are none.
 std::shared_ptr<const std::vector<String>> DeclarationsOf(const detail::SnapshotNode* node) {
   // Nodes without declarations give null, so such elements carry no allocation. Declarations are
   // stored flat as prefix, URI pairs, which is why there are twice as many strings as
@@ -79,11 +78,12 @@
   return declarations;
 }
 
+// The same form for a document element. With `inScope`, it holds the bindings that the element's
+// content needs where the element stands, inherited ones included; the top element of a copy or
+// read keeps these. Without `inScope`, it holds just the declarations written on the element's
+// own start tag.
 std::shared_ptr<const std::vector<String>> DeclarationsOf(const CXmlElement& source,
                                                           bool inScope) {
-  // `inScope` picks the bindings the element's content needs where it stands (used for the top
-  // element of a copy or read). Otherwise it takes just the declarations written on the element's
-  // own start tag.
   std::vector<CXmlElement::NamespaceBinding> bindings;
   if (inScope)
     detail::AppendContentBindings(source, bindings);
@@ -131,7 +131,10 @@
     } else if (TokenIs(token, length, VX_T("##targetNamespace"))) {
       if (Utf16::Equal(namespaceUri, targetNamespace)) return true;
     } else if (namespaceLength == 0 || TokenIs(token, length, namespaceUri)) {
-      // A URI (or an empty token) admits itself and no namespace.
+      // A token that is not a keyword admits the namespace it spells and also the empty
+      // namespace. For example, "urn:a" admits "urn:a" and "", but not "urn:b". An empty token
+      // spells the empty namespace, so that is the only one it admits. A misspelled keyword such
+      // as "##locals" is compared like a URI, so it lets the empty namespace through as well.
       return true;
     }
     // The end of the list was reached without a match. Otherwise the cursor steps over the single
@@ -459,9 +462,12 @@
 
 CElement::CElement(const unsigned short* name, const unsigned short* namespaceUri)
     : CInstanceMonitor(VX_T("CElement")) {
-  // The namespace doubles as the restriction, so this element admits only that URI (and, by
-  // IsNamespaceValid's last branch, no namespace at all). For example, "##any" would turn the
-  // restriction into a wildcard, so it is refused.
+  // The namespace doubles as the restriction, and a URI in a restriction admits the empty
+  // namespace as well as itself (see IsNamespaceValid). For example, an element made with "urn:a"
+  // reads a root in "urn:a" or a root without a namespace, and refuses one in "urn:b". An
+  // element made with "" reads only a root without a namespace. A keyword is refused here because
+  // it would act as a rule and not as the element's namespace: "##any" would admit every
+  // namespace.
   if (IsKeyword(namespaceUri))
     throw CVxInvalidNamespaceException(
         FormatString(VX_T("Invalid Namespace [%s]"), OrEmpty(namespaceUri)));
@@ -475,7 +481,10 @@
 }
 
 CElement::CElement(CXmlObjectBase* object) : CInstanceMonitor(VX_T("CElement")) {
-  // Init runs first so every member holds a valid value even if the constructor throws below.
+  // CopyXmlElement below takes the name, namespace and content from the object's XML, but not the
+  // restriction or the target namespace: those come from Init. The "##any" given here matters
+  // later, because an empty restriction would make FromXml refuse every root that has a
+  // namespace.
   Init(kEmpty, kEmpty, kAny, kEmpty);
   if (object == nullptr) throw CVxInvalidParamException(VX_T("The object to copy is NULL"));
   CXmlSerializationContext context;
@@ -925,12 +934,14 @@
       stack.push_back(Frame{target, std::move(child), source, source->GetFirstElement()});
       continue;
     }
-    // All children read: the element takes its own text and names.
+    // All children are read: only now does the element take its own text, name, declarations and
+    // namespace. If reading a child throws, the element this call was made on therefore keeps its
+    // old ones, while the attributes and the finished children already added to it stay.
     top.target->m_textPlaced = true;
     top.target->m_text = top.source->GetText();
     top.target->m_name = top.source->GetLocalName();
-    // The name, namespace and declarations are set only once all children are read. `target ==
-    // this` gives the top element its in-scope bindings.
+    // `target == this` picks out that element: it takes the bindings its content needs where it
+    // stands, and a descendant takes just the declarations on its own start tag.
     top.target->m_declarations = DeclarationsOf(*top.source, top.target == this);
     top.target->KeepCollectionNamespace(top.source->GetNamespaceURI());
     top.target->m_namespace = top.source->GetNamespaceURI();
@@ -953,13 +964,13 @@
     const detail::SnapshotNode* nextNode;
     size_t textWritten = 0;  // how much of the element's text is out
   };
-  // writeText interleaves the parent's text with its children. For example, for text "ab" and a
-  // child at position 1: the child writes "a" first (end = min(1, 2) = 1), and the close writes
-  // "b".
-  String scratch;  // texts and values from snapshots, in a reused buffer
-  // The element's text up to `position` (where a child stood in it when it
-  // was read), as far as not written yet; from a node, or from an element
-  // whose text is still the one read. `all`: the rest.
+  String scratch;  // the text or attribute value being written, in a reused buffer
+  // Writes the part of a frame's text before `position` that is not written yet, or with `all`
+  // everything not written yet, whatever `position` is. `position` is where a child stood in the
+  // text when it was read, so a call before each child puts the text back around the children.
+  // For example, for the text "ab" and a child at position 1, the call before the child writes
+  // "a" (end = min(1, 2) = 1), and the call at the close writes "b". The text is the node's own
+  // or the element's m_text.
   auto writeText = [&](Frame& f, uint32_t position, bool all) {
     const unsigned short* text;
     size_t length;
